In the audio filter dialog tests, a row whose step names a design the combo box does not offer, or a DC blocker state other than on or off, is still played as if valid. Such a step should fail with its text, and the row should end there, so that the failure points at the faulty step.

The "design" branch of act() passes value.toInt() to findData() and hands the result directly to setCurrentIndex(). Neither call reports a problem. A value that no item carries gives -1, and setCurrentIndex(-1) clears the combo box. Text that is not a number gives 0 from toInt(), which probably selects the item for design 0. The "dc" branch has a similar weakness: it only asks whether the value equals "on", so anything else unchecks chbDCBlocker.

Take "design=7", assuming no item holds 7. Today the selection is cleared and the row carries on, so any failure appears later as a wrong control value or a wrong stored field. With the check, the step fails with "unknown design in step design=7". Similarly, "dc=On" silently unchecks the blocker today, because the comparison is case-sensitive. It will fail with "unknown state in step dc=On" instead. For designs I need both the conversion flag and the index: "design=x" converts to 0, so an index check alone would probably accept it.

Failing inside act() is not enough on its own. QVERIFY2 records the failure and returns from the function it stands in, which is act(), not the test. The loop in audioFilter() would then play the next step and go on to compare the record, adding messages that only follow from the first one. I therefore check QTest::currentTestFailed() after each step and return from the test. Making act() return a bool would also work, but the Qt Test macros return without a value, so they could not be used there any more. The check in the loop also covers any other failure that act() reports.

Valid steps behave as before: "design=2" selects the same index, and "dc=on" and "dc=off" set the same state. The rows already in the table should be unaffected, provided their designs exist in the combo box, which their expected values probably confirm already. I add no row for a faulty step, because it would have to fail by design. The quick way to try this is to misspell a step temporarily and see that the row stops with that step's text.

@@ -105,11 +105,19 @@
         ui.rdbFIR->click();
     else if (step == QLatin1String("Off"))
         ui.rdbOff->click();
-    else if (key == QLatin1String("design"))
-        ui.cmbFilterType->setCurrentIndex(ui.cmbFilterType->findData(value.toInt()));
-    else if (key == QLatin1String("dc"))
-        ui.chbDCBlocker->setChecked(value == QLatin1String("on"));
-    else if (key == QLatin1String("atten"))
+    else if (key == QLatin1String("design")) {
+        // Text that is no number converts to 0, which is a design of its own, so the conversion is
+        // checked as well as the index.
+        bool isNumber = false;
+        const int index = ui.cmbFilterType->findData(value.toInt(&isNumber));
+        QVERIFY2(isNumber && index >= 0, qPrintable(QStringLiteral("unknown design in step ") + step));
+        ui.cmbFilterType->setCurrentIndex(index);
+    } else if (key == QLatin1String("dc")) {
+        const bool on = value == QLatin1String("on");
+        QVERIFY2(on || value == QLatin1String("off"),
+                 qPrintable(QStringLiteral("unknown state in step ") + step));
+        ui.chbDCBlocker->setChecked(on);
+    } else if (key == QLatin1String("atten"))
         ui.dsbStopBandAtten->setValue(value.toDouble());
     else if (key == QLatin1String("cutoff"))
         ui.dsbCutOffFreq->setValue(value.toDouble());
@@ -282,8 +290,12 @@
         static_cast<SIRFilterPar &>(job->audioIrfilterPar()) = stored;
         CDlgAudioFilter dialog(job, true);
         Ui_CDlgAudioFilter &ui = *dialog.form();
-        for (const QString &step : std::as_const(steps))
+        for (const QString &step : std::as_const(steps)) {
             act(ui, step);
+            // A failed check in act() returns from act() alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(fields(job->audioIrfilterPar()), fields(stored)); // nothing before "Ok"
 
         // Looks controls up by object name, which is what lets the table rows name them as plain
